On Windows, service ports are always looked up in the services file under the system directory, even when the machine's TCP/IP settings (the DataBasePath registry value) place the network database files in another directory. An administrator who adds a port to the file at that location gets no answer from us. The look-up should follow that setting, and use the standard location when the setting gives no usable directory.

ServicesFilePath asks GetSystemDirectoryA for the system directory and appends a fixed "\\drivers\\etc\\services". QORGetServicePort opens whatever that returns and passes the stream to QORFindServicePort. The location is therefore an assumption about the machine. Windows has a setting for it: the DataBasePath value under the Tcpip Parameters key in HKEY_LOCAL_MACHINE names the directory of the hosts and services files. Nothing in the path code consults that value, so an entry added to the services file in a relocated directory is missed. The broker port code looks up its service name through QORGetServicePort, so that entry cannot set the port there.

I could get the setting honoured by calling Winsock's getservbyname instead of reading the file. However, the comment in QORGetServicePort says the file is read here on purpose, so that the answer does not depend on the Winsock underneath. I want to keep that property, so only the choice of directory changes. RegGetValueA fits well: with RRF_RT_REG_SZ it accepts a plain string and also a REG_EXPAND_SZ value, whose environment variables it expands, and it guarantees the terminating NUL. Reading the value with RegQueryValueExA would leave both of those jobs to this code.

Take a machine whose system directory is C:\Windows\system32 and whose DataBasePath is D:\net. Today the path is C:\Windows\system32\drivers\etc\services; with the setting honoured it becomes D:\net\services. If DataBasePath holds %SystemRoot%\System32\drivers\etc and SystemRoot is C:\Windows, the result is C:\Windows\System32\drivers\etc\services. That is the same file as today, because the difference in letter case does not normally matter on Windows. A value with a trailing backslash produces a doubled separator, which Windows accepts in the middle of a path.

A value that is missing, empty, of another type or too long for the MAX_PATH buffer leads back to the system directory, so such machines keep today's path. If GetSystemDirectoryA fails as well, the path stays empty, as it is now. When the setting does name a directory, I do not try the standard file as a second choice, even if the configured directory has no services file. Mixing two files would hide a wrong setting, and the answer should come from one file. This is a visible difference: on a machine with a relocated directory, an entry that exists only in the standard file is no longer found. The comment in QORGetServicePort needs to say which file is meant.

The value is read on each look-up, so a changed setting takes effect without a restart, at the cost of one registry read beside the file read. RegGetValueA lives in advapi32, which the usual Windows toolchains probably link by default, but that still has to be checked for this build. A test should pin down that an unknown service still gives -1 and, on a machine where the registry can be prepared, that a service listed only in the configured directory is found. It should also cover an empty value, which must lead to the standard file.

@@ -27,14 +27,38 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
 }();
 
-// %SystemRoot%\System32\drivers\etc\services, where Windows keeps the file.
-std::string ServicesFilePath()
+// The directory of the network database files (hosts, services, ...) that the
+// machine's TCP/IP settings name, or "" when they give no usable one.
+std::string ConfiguredDatabaseDirectory()
+{
+    char directory[MAX_PATH] = {};
+    DWORD size = sizeof directory;
+    // RRF_RT_REG_SZ takes a REG_EXPAND_SZ value too, its variables expanded.
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters",
+                     "DataBasePath", RRF_RT_REG_SZ, nullptr, directory, &size) != ERROR_SUCCESS)
+        return {};
+    return directory;
+}
+
+// %SystemRoot%\System32\drivers\etc, where Windows keeps them by default.
+std::string DefaultDatabaseDirectory()
 {
     char system[MAX_PATH] = {};
     UINT length = GetSystemDirectoryA(system, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return {};
-    return std::string(system, length) + "\\drivers\\etc\\services";
+    return std::string(system, length) + "\\drivers\\etc";
+}
+
+// The services file in the configured directory, else in the default one.
+std::string ServicesFilePath()
+{
+    std::string directory = ConfiguredDatabaseDirectory();
+    if (directory.empty())
+        directory = DefaultDatabaseDirectory();
+    if (directory.empty())
+        return {};
+    return directory + "\\services";
 }
 
 } // namespace
@@ -80,7 +104,8 @@
     if (!service || !*service)
         return -1;
     // Read here, as the C library reads /etc/services on Linux: the answer
-    // comes from that file alone, whichever Winsock is underneath.
+    // comes from the one file the machine's settings lead to, whichever
+    // Winsock is underneath.
     std::ifstream services(ServicesFilePath());
     return QORFindServicePort(services, service, protocol);
 }
